The checks on the information texts run only on the program's own courses, so nothing proves that they would catch a badly laid out one. The first broken rule also ends the test, and a wrong number of line breaks is reported without the line it concerns. In addition, the UTF-8 check accepts overlong forms, surrogates and code points past U+10FFFF, although it promises well-formed text. We want deliberately faulty texts to be tested as faulty window tables are, all layout faults of a course reported together with readable messages, and those malformed sequences rejected.

The rules for an information text live directly in the body of informationTextsKeepTheirLayout. That test takes a topic, asks InformationTopic for its text, and checks the encoding, the opening, the line breaks, the tabs and the spacing around headings with one QVERIFY or QCOMPARE after another. The rules are sensible, but they can only be applied to a text that InformationTopic delivers. There is no way to hand them a text that I know to be wrong.

That matters because these checks pass silently when the program is healthy. If somebody inverts the condition on headingBefore, or changes a bound in the search for a second tab, the shipped courses may still pass while the rule has stopped protecting anything. For window tables the file already answers this question: faultyTablesAreCaught feeds bad tables to layoutFaults and compares the exact fault text. The texts deserve the same treatment.

The second weakness is in the reporting. Each QVERIFY2 inside the loop returns from the test function on failure, so a course with three mistakes shows one of them per run. The last comparison is worse, because QCOMPARE(run.count, ...) carries no location. A course that reads "\r\n\tCours:\r\n\r\n\tUn." fails there today with an actual count of 2 and an expected count of 3, and nothing says which line of the course has the wrong spacing.

So I move the rules into a function, courseFaults, that takes a text and returns a list of readable lines, as layoutFaults does for a layout. The existing joined helper then turns the list into a QString, and a sound text gives an empty one. For the same short course, the result is the single line "2 line breaks instead of 3 before \tUn.", which names both counts and the line that follows the gap.

I considered keeping the assertions where they are and using QEXPECT_FAIL for bad inputs. That would show that something fails, but not which rule fails or with what message, and the first failure would still hide the others. Returning the faults as data avoids both problems, and it follows a convention that this test class already has.

Collecting instead of stopping needs some care, since a later rule must not depend on an earlier one having passed. The old code calls runs.front() only after QVERIFY(!runs.empty()). In courseFaults I never touch the front element directly: the loop runs over whatever runs exist, and the expected count for index 0 is simply 1. An empty text has no runs, so the loop does nothing, and the only fault is that the text does not open with a line break and a tab.

This also means that the explicit check for an empty list of runs can go without loosening anything. A text that starts with "\r\n\t" always has a non-empty line after its first break, so it always has at least one run. A text without runs therefore fails the opening rule. The rule that the first run counts 1 remains as part of the spacing comparison, and the requirement that the first line is a heading keeps its own message.

The order of precedence for spacing must stay exactly as it is. A line after a heading needs three breaks even when it is itself a heading, because headingBefore is tested first. Otherwise a heading needs four breaks and a paragraph needs two. I keep the same nested conditional and only put the first-run case in front of it, so the numbers demanded of the real courses do not change.

With all faults collected, one text can yield several lines. Take "\r\n\tCours:\r\n\r\nUn.", where the paragraph has lost its tab and also sits too close to its heading. Today the loop stops at the tab check and never mentions the spacing. With courseFaults the result is "no tab at the start of Un." followed by "2 line breaks instead of 3 before Un.". I want a row that pins both lines and their order, since reporting everything together is half of the point.

While the texts are being tested this way, the encoding check needs attention too. The comment on isUtf8 promises well-formed UTF-8, but after the length test the loop only verifies that each following byte has the continuation pattern. It never looks at the value that the bytes encode. The pair C1 A9 passes, because A9 shifted right by six is 2, yet it is an overlong spelling of U+0069, which must be written as one byte. Read as Windows-1252, the same pair is two ordinary characters, so this is the sort of leftover that the function exists to find.

The cure is to assemble the code point while checking the continuation bytes. The lead byte contributes its payload bits, which are 0x7F shifted right by the length for sequences of two to four bytes, and the whole byte for a length of one. Each continuation adds six bits. For C1 A9 the result is 0x69, which is below 0x80, the least value allowed for two bytes, so the pair is refused. For C3 A9 the result is 0xE9, which is above that limit, so a correctly encoded é still passes.

Two further ranges need explicit tests. ED A0 80 has three bytes and gives 0xD800, which is above the three-byte minimum but is a surrogate and not a character. F4 90 80 80 gives 0x110000, one past the last code point. A table of minimum values plus these two comparisons covers them, and it reads more easily than a list of special cases per lead byte. I could use QStringDecoder instead, but the check is small and the surrounding function already does most of the work. Menu captions and the credits probably go through isUtf8 as well. Being proper French text, they should not be affected.

For the new cases I use a data-driven test with a QByteArray column for the text and a QString column for the expected faults. QByteArray keeps the raw bytes, including invalid ones, whereas a QString column would already have decoded them. The hexadecimal escapes must not be followed by a character that is itself a hexadecimal digit, so the samples put a t, a colon or a full stop after them. One row is a sound course with accented letters, two paragraphs and a later heading. It guards against a function that simply complains about everything.

The other rows break one rule each, apart from the one with two faults, and compare the whole joined list, so an unexpected extra fault also fails the row. The test on the real courses keeps its check that no assignment is empty, because that concerns how the pieces are grouped and cannot be seen in the joined text. After that, it only has to compare the faults of information.text() with an empty QString. The rules themselves are then described in one place, above courseFaults.

@@ -30,7 +30,8 @@
     return out.join('\n');
 }
 
-// Whether the bytes are well-formed UTF-8 (no Windows-1252 « or é left).
+// Whether the bytes are well-formed UTF-8 (no Windows-1252 « or é left). Overlong forms,
+// surrogates and code points past U+10FFFF are not well-formed.
 bool isUtf8(std::string_view text)
 {
     for (std::size_t i = 0; i < text.size();) {
@@ -45,9 +46,18 @@
         // A sequence cut off by the end of the text is rejected.
         if (length == 0 || i + length > text.size())
             return false;
-        for (std::size_t k = 1; k < length; ++k)
-            if ((static_cast<unsigned char>(text[i + k]) >> 6) != 0x2)
+        // The code point: the payload bits of the lead byte, then six bits per continuation.
+        char32_t code = length == 1 ? lead : lead & (0x7F >> length);
+        for (std::size_t k = 1; k < length; ++k) {
+            const auto next = static_cast<unsigned char>(text[i + k]);
+            if ((next >> 6) != 0x2)
                 return false;
+            code = (code << 6) | (next & 0x3F);
+        }
+        // The least code point that needs one, two, three and four bytes.
+        constexpr char32_t least[] = {0, 0x80, 0x800, 0x10000};
+        if (code < least[length - 1] || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF)
+            return false;
         i += length;
     }
     return true;
@@ -101,6 +111,42 @@
     return runs;
 }
 
+// What is wrong in an information text, one readable line per fault, as layoutFaults does for a
+// window. A sound text has none.
+//
+// The text opens with a line break and a tab and its heading, a line ending in ':'. Every line
+// after a break starts with its only tab. A heading is followed by three line breaks, even before
+// another heading; paragraphs are separated by two, and a later heading comes after four.
+std::vector<std::string> courseFaults(const std::string &text)
+{
+    std::vector<std::string> faults;
+    if (!isUtf8(text))
+        faults.push_back("not UTF-8");
+    if (!text.starts_with("\r\n\t"))
+        faults.push_back("does not open with a line break and a tab");
+    bool loneBreak = false;
+    const std::vector<BreakRun> runs = breakRuns(text, loneBreak);
+    if (loneBreak)
+        faults.push_back("a line break that is not \\r\\n");
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const BreakRun &run = runs[i];
+        const std::string line = run.after.substr(0, 40);
+        const bool headingAfter = run.after.ends_with(":");
+        const bool headingBefore = run.before.ends_with(":");
+        if (!run.after.starts_with("\t"))
+            faults.push_back("no tab at the start of " + line);
+        if (run.after.find('\t', 1) != std::string::npos)
+            faults.push_back("a second tab in " + line);
+        if (i == 0 && !headingAfter)
+            faults.push_back("the first line is not a heading: " + line);
+        const int wanted = i == 0 ? 1 : headingBefore ? 3 : headingAfter ? 4 : 2;
+        if (run.count != wanted)
+            faults.push_back(std::to_string(run.count) + " line breaks instead of " + std::to_string(wanted)
+                             + " before " + line);
+    }
+    return faults;
+}
+
 } // namespace
 
 class ShellTablesTest : public QObject {
@@ -108,6 +154,8 @@
 private slots:
     void faultyTablesAreCaught_data();
     void faultyTablesAreCaught();
+    void faultyTextsAreCaught_data();
+    void faultyTextsAreCaught();
     void shellLayoutsAreSound_data();
     void shellLayoutsAreSound();
     void controlsTheWindowsUseAreThere_data();
@@ -167,6 +215,39 @@
     QCOMPARE(joined(layoutFaults(layout)), fault);
 }
 
+// Each row holds the bytes of an information text and the exact faults expected, one per line.
+void ShellTablesTest::faultyTextsAreCaught_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QString>("fault");
+    QTest::newRow("nothing wrong") << QByteArray("\r\n\tCours:\r\n\r\n\r\n\tUn \xC3\xA9t\xC3\xA9.\r\n\r\n\tDeux."
+                                                 "\r\n\r\n\r\n\r\n\tSuite:\r\n\r\n\r\n\tFin.")
+                                   << QString();
+    QTest::newRow("empty") << QByteArray() << "does not open with a line break and a tab";
+    QTest::newRow("no heading") << QByteArray("\r\n\tCours\r\n\r\n\tUn.")
+                                << "the first line is not a heading: \tCours";
+    QTest::newRow("paragraphs too far apart") << QByteArray("\r\n\tCours:\r\n\r\n\r\n\tUn.\r\n\r\n\r\n\tDeux.")
+                                              << "3 line breaks instead of 2 before \tDeux.";
+    QTest::newRow("later heading too close") << QByteArray("\r\n\tCours:\r\n\r\n\r\n\tUn.\r\n\r\n\tSuite:")
+                                             << "2 line breaks instead of 4 before \tSuite:";
+    QTest::newRow("two faults") << QByteArray("\r\n\tCours:\r\n\r\nUn.")
+                                << "no tab at the start of Un.\n2 line breaks instead of 3 before Un.";
+    QTest::newRow("second tab") << QByteArray("\r\n\tCours:\r\n\r\n\r\n\tUn\tdeux.") << "a second tab in \tUn\tdeux.";
+    QTest::newRow("lone line feed") << QByteArray("\r\n\tCours:\r\n\r\n\r\n\tUn.\nDeux.")
+                                    << "a line break that is not \\r\\n";
+    QTest::newRow("Windows-1252") << QByteArray("\r\n\tCours \xE9t\xE9:") << "not UTF-8";
+    QTest::newRow("overlong form") << QByteArray("\r\n\tCours \xC1\xA9:") << "not UTF-8";
+    QTest::newRow("surrogate") << QByteArray("\r\n\tCours \xED\xA0\x80:") << "not UTF-8";
+    QTest::newRow("past U+10FFFF") << QByteArray("\r\n\tCours \xF4\x90\x80\x80:") << "not UTF-8";
+}
+
+void ShellTablesTest::faultyTextsAreCaught()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QString, fault);
+    QCOMPARE(joined(courseFaults(text.toStdString())), fault);
+}
+
 void ShellTablesTest::shellLayoutsAreSound_data()
 {
     QTest::addColumn<const WindowLayout *>("layout");
@@ -310,41 +391,13 @@
 
 void ShellTablesTest::informationTextsKeepTheirLayout()
 {
-    // The text opens with a line break and a tab and its heading; a heading
-    // is followed by three line breaks and a tab, paragraphs are separated by
-    // two, and a later heading comes after four.
     QFETCH(int, topic);
     const InformationTopic information{InformationTopic::Kind(topic)};
-    const std::string text = information.text();
-    QVERIFY(isUtf8(text));
-    QVERIFY(text.starts_with("\r\n\t"));
     // Each assignment holds at least one entry.
     for (const std::vector<std::string> &assignment : information.assignments())
         QVERIFY(!assignment.empty());
-
-    bool loneBreak = false;
-    const std::vector<BreakRun> runs = breakRuns(text, loneBreak);
-    QVERIFY2(!loneBreak, "a line break that is not \\r\\n");
-    QVERIFY(!runs.empty());
-    // The opening "\r\n" makes the first run: count 1 with nothing before it.
-    QCOMPARE(runs.front().count, 1);
-    for (std::size_t i = 0; i < runs.size(); ++i) {
-        const BreakRun &run = runs[i];
-        const QByteArray where = QByteArray::fromStdString(run.after.substr(0, 40));
-        QVERIFY2(run.after.starts_with("\t"), where);
-        // Every line after a break starts with exactly one tab and has no other tab.
-        QVERIFY2(run.after.find('\t', 1) == std::string::npos, where);
-        const bool headingAfter = run.after.ends_with(":");
-        const bool headingBefore = run.before.ends_with(":");
-        if (i == 0) {
-            QVERIFY2(headingAfter, where);
-            continue;
-        }
-        // A heading is a line ending in ':'. A heading before the break is checked first, so a
-        // heading followed by another heading needs 3 breaks; a break followed by a heading needs
-        // 4, and otherwise 2.
-        QCOMPARE(run.count, headingBefore ? 3 : headingAfter ? 4 : 2);
-    }
+    // The rules of the layout stand at courseFaults.
+    QCOMPARE(joined(courseFaults(information.text())), QString());
 }
 
 void ShellTablesTest::creditsAreTheProductAndFiveTitles()
